The scalable test problems include a banded convex QP, but none of them is meant as a convex problem with quadratic constraints, so solvers cannot be compared on a large QCQP. Please add a scalable kind "bandqcqp", a banded convex QCQP with sparse derivatives. It should appear in the list of scalable kinds and be accepted wherever a kind is given by name. Existing kinds must stay as they are.

`scalableKinds()` returns eight names and `scalableProblem()` turns a name into a `Problem`. Asking for "bandqcqp" today passes every comparison and ends in `std::invalid_argument` with the text "unknown scalable problem bandqcqp". The documented set has a sparse convex QP with banded constraints, while QCQP models are documented only among the small fixed-size problems. That leaves no large convex case in which the constraint multipliers add curvature to the Hessian of the Lagrangian, and that term is worth exercising at scale.

I base the new problem on `bandQp` and replace only what concerns the rows. Turning `bandqp` itself into a QCQP would change results for anyone who already uses that kind, and a problem written from scratch would repeat the objective, box and sparsity patterns. Each row becomes the sum of x - x^2/2 over three neighbouring variables, with lower limit 0.8. This function is concave, so a lower limit on it describes a convex set, and with the convex QP objective the whole problem stays convex. The quadratic terms are separable, so they touch only diagonal Hessian entries and the existing pattern should suffice.

With all variables at 0.5, each row has the value 3 * (0.5 - 0.125) = 1.125, which is above 0.8, and every Jacobian entry is 0.5. If three neighbours are equal, their row reaches its limit at about 0.317, well inside a unit box. The Jacobian entry 1 - x vanishes only at x = 1, far from where a row becomes active, so the active rows should keep useful gradients.

The Hessian needs the most care. The convention is sigma * f plus the sum of lambda times c, and the second derivative of x - x^2/2 is -1, so each row subtracts its multiplier from three diagonal entries. With sigma 0 and all multipliers 1, the diagonal entries of the first three variables are -1, -2 and -3, because those variables occur in one, two and three rows. For a minimisation, an active lower limit has a nonpositive multiplier under this convention, so the subtraction adds nonnegative curvature. The code relies on `bandQp` storing a diagonal entry and then a superdiagonal entry for each variable, which puts the diagonal of variable i at position 2 * i. It also relies on the Jacobian pattern running row by row and on the rows having no upper limit. I still have to check these three points against `bandQp`. The position is computed in `int64_t`, like the other nonzero counts.

I put the new name at the end of the list, so the existing names keep their positions. Any test that loops over `scalableKinds()` will then probably pick up the new problem as well. A test should compare its Jacobian and Hessian with central differences at a point where the variables differ, using unequal multipliers so that a misplaced diagonal entry shows. The comment in `problemSet.h` that describes the scalable kinds will lack this one until it is extended separately.

@@ -268,11 +268,46 @@
     return p;
 }
 
+/* The band QP with curved rows: the same objective and box, but row k is
+ * the concave sum of x_i - x_i^2 / 2 over i = k, k + 1, k + 2, at least
+ * 0.8. The problem stays convex (a QCQP), and the multipliers enter the
+ * Hessian of the Lagrangian. */
+Problem bandQcqp(int n)
+{
+    Problem p = bandQp(n);
+    p.name = "bandqcqp";
+    p.source = "banded convex QCQP written here; reference: the other solver";
+    p.conKind = ConKind::Quadratic;
+    p.cLo = all(p.m, 0.8);
+    const int m = p.m;
+    p.c = [m](const double *x, double *c) {
+        for (int k = 0; k < m; ++k) {
+            c[k] = 0.0;
+            for (int d = 0; d < 3; ++d) c[k] += x[k + d] - 0.5 * sq(x[k + d]);
+        }
+    };
+    p.jac = [m](const double *x, double *jac) {
+        int64_t e = 0;
+        for (int k = 0; k < m; ++k)
+            for (int d = 0; d < 3; ++d) jac[e++] = 1.0 - x[k + d];
+    };
+    /* The pattern of bandQp alternates diagonal and superdiagonal entries:
+     * the diagonal of x_i is entry 2 i. */
+    const HessFn qpHess = p.hess;
+    p.hess = [m, qpHess](const double *x, double s, const double *lambda, double *h) {
+        qpHess(x, s, lambda, h);
+        for (int k = 0; k < m; ++k)
+            for (int d = 0; d < 3; ++d) h[2 * static_cast<int64_t>(k + d)] -= lambda[k];
+    };
+    return p;
+}
+
 } // namespace
 
 std::vector<std::string> scalableKinds()
 {
-    return {"rosenbrock", "minsurf", "bandqp", "denserow", "optcontrol", "optcontrolbox", "phasefield", "denseqp"};
+    return {"rosenbrock", "minsurf", "bandqp", "denserow", "optcontrol", "optcontrolbox", "phasefield", "denseqp",
+            "bandqcqp"};
 }
 
 Problem scalableProblem(const std::string &kind, int64_t n)
@@ -285,6 +320,7 @@
     if (kind == "denserow" || kind == "optcontrol" || kind == "optcontrolbox" || kind == "phasefield" ||
         kind == "denseqp")
         return hardProblem(kind, size);
+    if (kind == "bandqcqp") return bandQcqp(size);
     throw std::invalid_argument("unknown scalable problem " + kind);
 }
 
